The obstacle tests only ever carve the navigation grid with an unturned, unscaled box at ground level, on an object without a parent and inside one field. NavObstacle promises more than that, so a regression in the rest would go unnoticed. We want tests for boxes that are turned, scaled, sunk or raised, for obstacles that move or hide with a parent, for one that straddles two fields, and for one that moves off a tile it shares. The surface test should also show that a collider on a child of an obstacle's object is not baked.

The step table in the obstacle test drives a single structure through being hidden, shown, grown to three tiles and moved, and asks for a path after each step. Each of those steps keeps the box aligned with the grid's axes and at the height where it was placed. The grown step calls SetSize, which changes the obstacle's own box and leaves the object's scale alone. A mistake in how the carving reads rotation, scale or height would therefore leave the table green.

The header of NavObstacle states the wider contract: the box turns and scales with its object, it blocks whatever its height, and its carving follows a move at the next frame start or at the next path asked for at once. Each of those promises can be tested through public calls, so the gap is purely in the tests and the engine needs no change.

Two of the promises fit the existing table. Scaling the object by 3 along x and z makes a one-tile box three tiles wide, so the path from the west should end at 8.5, just as it does for SetSize(Vector3(3, 2, 3)). Scaling back to 1 should give 9.5 again, which leaves the grown step the same starting state as it has today. Once the box is grown, setting its centre to y = -3 puts it between -4 and -2, wholly under the ground, and the path should still stop at 8.5.

A turned bar does not fit that table, because the table only looks at a path's status, its legs and where it ends. Take a bar 4.6 long and 0.6 deep that lies along x. The nearest free point to its centre is beside it in z and not at its west end, so the table's check that the end has z near 0 would not suit it. Asking the grid directly whether chosen points are walkable is clearer, and it also shows which way the bar lies.

For that I want a small helper that takes named points with the expected answer and looks up the grid under each point itself. The lookup matters for the test with two fields, where the points of one list belong to different grids. The helper asserts that a grid exists before it dereferences the pointer, so a missing grid fails with a readable message and does not crash the run.

The size of the bar is deliberate. Cells are half a unit wide, and a quarter turn goes through a sine and a cosine in float. A side that falls exactly on a cell edge could then land slightly over it and carve one more row. With half sides of 2.3 and 0.3, every side falls well inside a cell in both the placed and the quarter-turned pose, so rounding cannot change the answer.

The four probe points sit at cell centres to the east, north, north-east and south-east of (10, 0, 0). As placed, the bar reaches x = 12.3, so the east point at 11.75 is blocked and the north point at z = 1.75 is free. After a quarter turn the bar reaches z = 2.3 instead, and the two answers swap. A carving that ignored rotation would keep the first pair of answers and fail both checks.

The eighth turn is the more telling case. The long side then runs towards +x and -z, because turning about y by a positive angle takes the x axis that way. The south-east point is blocked and the north-east one stays free. An implementation that carved the bar's axis-aligned bounds would block both, so this pose tells the real shape from its bounding box.

The scaled pose uses different factors on purpose, half along x and six along z. The half sides become 1.15 and 1.8, so the east point comes free while the other three are blocked. Swapped or uniform scaling would give a different pattern. The last two poses return to scale 1 and shift the centre to y = -5 and then y = 9, where the pattern must match the first pose. Switching the obstacle off at the end must free all four points and bring carvedCells to 0, which catches cells left behind by an earlier pose.

After each pose I call SyncObstacles instead of asking for a path. It is public and is documented to bring moved obstacles up to date, so the grid can be read straight afterwards without a path nobody needs. The parent test does the opposite on purpose: it moves the parent and runs one frame, so the frame start is what has to carry the carving along. I do not assert that the old tile stays blocked before that frame, because a delay is not something worth pinning.

In the parent test the structure starts on tile (4, 0) and hangs under an object at the origin. Moving that object to (3, 0, 2) should put the carving on (7, 2) and free (4, 0). Hiding the parent hides the obstacle's object too, so the tile should come free at once, and showing it again should block it. That covers a change that reaches the obstacle only through its hierarchy.

Two fields of 21 tiles, one at the origin and one at x = 21, meet at x = 10.5. A one-tile box centred there covers two cells of each grid, and carvedCells counts over every grid, so it should read 4. Moved to x = 12, the box lies wholly on the second field. Both sides of the seam must then be free, which shows that the claim on the first grid was given up as well.

The overlap test currently ends with both obstacles off. Its counting should hold for a move too, so I switch both on again and move a to (8, 0, 0). The shared tile must stay blocked by b, and switching b off must then free it without touching a's new tile. An obstacle that cleared cells outright when it moved, instead of giving up its own claim, would fail here.

The surface test already has an open door whose own collider is not baked. NavSurface gives the same exemption to colliders on children of an object that carries an obstacle, so I hang a solid box at (7, 0.5, -5) under the door and expect its cell to be walkable. The box is solid, on the default layer and above the ground, so without the exemption it would block like any other box. The parent must be set before the surface is built, which is why the box goes in right beside the door.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NavTestScene.h"
 #include "engine/physics/SphereCollider.h"
@@ -30,6 +31,22 @@
   return go;
 }
 
+// A named point and whether the grid under it should be walkable there.
+struct Spot {
+  const char* where;
+  Vector3 point;
+  bool walkable;
+};
+
+// Looks up the grid under each spot by itself, so the spots of one list may lie on different grids.
+void ExpectSpots(const std::vector<Spot>& spots, const std::string& when) {
+  for (const Spot& s : spots) {
+    NavGrid* grid = Navigation::Get().GridAt(s.point);
+    ASSERT_NE(grid, nullptr) << when << ": " << s.where;
+    EXPECT_EQ(grid->IsWalkable(s.point), s.walkable) << when << ": " << s.where;
+  }
+}
+
 // Both fixtures add nothing to the headless setup; they just sort the tests into two groups by
 // name.
 class NavSurfaceTest : public dvtest::Headless {};
@@ -59,6 +76,8 @@
   }
   auto* door = PlaceStructure(5, -5, "Door");
   door->SetEnabled(false);  // an open door: its own collider is never baked
+  // Nor is the collider of a child, which has no obstacle of its own.
+  PlaceBox("Door panel", Vector3(7, 0.5f, -5), Vector3(1))->transform().SetParent(&door->transform());
   auto* walker = dvtest::PlaceAgent(Vector3(-3, 0, -3));
   // Gives the agent a solid collider where it stands. If it were baked, the agent would block its
   // own cell.
@@ -98,6 +117,7 @@
       {"a layer outside the mask", {8, 0, 0}, true},
       {"a sphere", {-8, 0, 0}, false},
       {"an obstacle's own collider, obstacle off", {5, 0, -5}, true},
+      {"a collider on a child of that obstacle's object", {7, 0, -5}, true},
       {"an agent's collider", {-3, 0, -3}, true},
       {"a box placed after the build", {0, 0, 8}, true},
       {"off the ground", {15, 0, 0}, false},
@@ -200,7 +220,10 @@
       {"switched on", [&] { obstacle->SetEnabled(true); }, NavPathStatus::Partial, 9.5f},
       {"hidden", [&] { obstacle->gameObject().SetActive(false); }, NavPathStatus::Complete, 10.0f},
       {"shown", [&] { obstacle->gameObject().SetActive(true); }, NavPathStatus::Partial, 9.5f},
+      {"scaled up", [&] { obstacle->transform().SetLocalScale(Vector3(3, 1, 3)); }, NavPathStatus::Partial, 8.5f},
+      {"scaled back", [&] { obstacle->transform().SetLocalScale(Vector3(1)); }, NavPathStatus::Partial, 9.5f},
       {"grown to three tiles", [&] { obstacle->SetSize(Vector3(3, 2, 3)); }, NavPathStatus::Partial, 8.5f},
+      {"sunk under the ground", [&] { obstacle->SetCenter(Vector3(0, -3, 0)); }, NavPathStatus::Partial, 8.5f},
       {"moved away", [&] { obstacle->transform().SetPosition(Vector3(5, 0, 5)); }, NavPathStatus::Complete, 10.0f},
       {"moved back", [&] { obstacle->transform().SetPosition(Vector3(10, 0, 0)); }, NavPathStatus::Partial,
        8.5f},
@@ -218,6 +241,92 @@
     dvtest::ExpectWalkable(*grid, path, s.name);
   }
   EXPECT_TRUE(grid->IsWalkable(Vector3(5, 0, 5))) << "the moved obstacle's old place is free again";
+}
+
+TEST_F(NavObstacleTest, CarvingTurnsAndScalesWithTheObjectAtAnyHeight) {
+  MakeField();
+  NavObstacle* obstacle = PlaceStructure(10, 0);
+  // A thin bar along x. Its sides fall inside cells and not on their edges, so the rounding of a
+  // quarter turn cannot add a row of cells.
+  obstacle->SetSize(Vector3(4.6f, 2, 0.6f));
+  Transform& t = obstacle->transform();
+  struct Pose {
+    const char* name;
+    std::function<void()> act;
+    bool east, north, northEast, southEast;  // whether the spot on that side is walkable
+  };
+  // The poses run in order, and each one undoes what it does not want to keep.
+  const Pose poses[] = {
+      {"as placed", [] {}, false, true, true, true},
+      {"a quarter turn", [&] { t.SetEulerAngles(Vector3(0, 90, 0)); }, true, false, true, true},
+      // Only one diagonal is blocked: the bar itself is carved, not the square round it.
+      {"an eighth turn", [&] { t.SetEulerAngles(Vector3(0, 45, 0)); }, true, true, true, false},
+      // Half sides of 1.15 along x and 1.8 along z.
+      {"scaled",
+       [&] {
+         t.SetEulerAngles(Vector3(0.0f));
+         t.SetLocalScale(Vector3(0.5f, 1, 6));
+       },
+       true, false, false, false},
+      {"sunk",
+       [&] {
+         t.SetLocalScale(Vector3(1));
+         obstacle->SetCenter(Vector3(0, -5, 0));
+       },
+       false, true, true, true},
+      {"overhead", [&] { obstacle->SetCenter(Vector3(0, 9, 0)); }, false, true, true, true},
+  };
+  const Vector3 east(11.75f, 0, 0.25f), north(10.25f, 0, 1.75f);
+  const Vector3 northEast(11.25f, 0, 1.25f), southEast(11.25f, 0, -1.25f);
+  for (const Pose& p : poses) {
+    p.act();
+    Navigation::Get().SyncObstacles();
+    ExpectSpots({{"east", east, p.east},
+                 {"north", north, p.north},
+                 {"north-east", northEast, p.northEast},
+                 {"south-east", southEast, p.southEast}},
+                p.name);
+  }
+  // No pose left cells behind.
+  obstacle->SetEnabled(false);
+  EXPECT_EQ(obstacle->carvedCells(), 0u);
+  ExpectSpots({{"east", east, true},
+               {"north", north, true},
+               {"north-east", northEast, true},
+               {"south-east", southEast, true}},
+              "switched off");
+}
+
+TEST_F(NavObstacleTest, FollowsItsParentAtTheNextFrameAndHidesWithIt) {
+  MakeField();
+  auto* cart = GameObject::Create("Cart");
+  PlaceStructure(4, 0, "Load")->transform().SetParent(&cart->transform());
+  cart->transform().SetPosition(Vector3(3, 0, 2));
+  // No path is asked for, so the frame start alone has to bring the carving along.
+  Frames(1);
+  ExpectSpots({{"old tile", Vector3(4, 0, 0), true}, {"new tile", Vector3(7, 0, 2), false}}, "parent moved");
+  cart->SetActive(false);
+  ExpectSpots({{"new tile", Vector3(7, 0, 2), true}}, "parent hidden");
+  cart->SetActive(true);
+  ExpectSpots({{"new tile", Vector3(7, 0, 2), false}}, "parent shown");
+}
+
+TEST_F(NavObstacleTest, AnObstacleAcrossTwoFieldsCarvesBoth) {
+  // The fields meet at x = 10.5, and the box reaches half a unit into each.
+  MakeField(21);
+  MakeField(21, Vector3(21, 0, 0));
+  NavObstacle* obstacle = PlaceStructure(10.5f, 0);
+  const Vector3 west(10.25f, 0, 0.25f), east(10.75f, 0, 0.25f);
+  EXPECT_NE(Navigation::Get().GridAt(west), Navigation::Get().GridAt(east));
+  ExpectSpots({{"west of the seam", west, false}, {"east of the seam", east, false}}, "across the seam");
+  EXPECT_EQ(obstacle->carvedCells(), 4u);
+
+  obstacle->transform().SetPosition(Vector3(12, 0, 0));
+  Navigation::Get().SyncObstacles();
+  ExpectSpots({{"west of the seam", west, true},
+               {"east of the seam", east, true},
+               {"new tile", Vector3(12, 0, 0), false}},
+              "moved onto the second field");
 }
 
 TEST_F(NavObstacleTest, OverlappingObstaclesFreeTheirCellsOnlyWhenBothAreOff) {
@@ -233,6 +342,15 @@
   b->SetEnabled(false);
   EXPECT_TRUE(grid->IsWalkable(Vector3(4, 0, 0)));
   EXPECT_EQ(a->carvedCells(), 0u);
+
+  // An obstacle that moves away gives up its own claim and leaves the other's.
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  a->transform().SetPosition(Vector3(8, 0, 0));
+  Navigation::Get().SyncObstacles();
+  ExpectSpots({{"shared tile", Vector3(4, 0, 0), false}, {"new tile", Vector3(8, 0, 0), false}}, "one moved");
+  b->SetEnabled(false);
+  ExpectSpots({{"shared tile", Vector3(4, 0, 0), true}, {"new tile", Vector3(8, 0, 0), false}}, "other off");
 }
 
 TEST_F(NavObstacleTest, AClosedDoorShutsAWalledYardAndAnOpenOneLetsThrough) {
